In the keyboard wait tests, three functions that build key steps have the same body apart from the key pressed, and every new single-key case would need another copy. Let a row of the case table state directly which key is pressed, so that the key and its expected bytes read together. The steps played, the case names and the checks must stay as they are.

KeyCase stores keys as a plain function pointer without parameters. That is the cause of the duplication: a row cannot pass an argument, so each key needs a function of its own. press_a, press_zero and press_extended_right each declare an empty vector, call harness::press on it with one KeyCode and return it. Only the KeyCode differs. A reader of the byte_zero row has to look up press_zero to learn that the key is {0x00, false}, although the expected 0x80 in that row only makes sense next to that key.

I want the row to hold the steps themselves, so keys becomes a std::vector<harness::Step>. One function, press_steps, then takes the key and wraps harness::press, and the rows call it with harness::key_a, {0x00, false} and harness::right. A template with the key as its parameter would keep the function pointer, but it adds machinery only to work around a field type that has no need to be a function. I also considered building the key down, wait and key up steps directly in the new function. I prefer to keep calling harness::press, so that the harness stays the one place that defines what a press is.

The byte_zero case shows that the result does not change. Today the test body calls c.keys(), which runs press_zero and yields key down for make code 0x00, a wait of one frame and key up. With the new field the row already contains those three steps, because press_steps({0x00, false}) makes the same harness::press call, and the test body copies them into run.steps in the same order. The check still expects exactly 0x80. For extended_key, harness::right still goes through harness::press, and the expected bytes remain 0xE0, 0x4D, 0xE0, 0xCD.

The held_key case is different, since it waits 70 frames between key down and key up, so hold_a stays a separate function. Its row has to call it now instead of taking its address. The loop in the test body iterates over c.keys as a member instead of calling it. The comment above KeyCase says that both fields are plain function pointers, which becomes false. It should say that only check is one, because the rule that its lambdas must not capture still holds.

One difference is when the steps are built: during initialisation of the key_cases table rather than inside each test. That is harmless, because a Step is plain data and building one touches no machine. The parameter object is const in the test, so the loop only reads its steps, and each Run receives its own copies. No new test is needed, as the four existing cases already pin down the bytes that each key sequence produces, and their checks stay untouched.

@@ -187,29 +187,20 @@
     EXPECT_EQ(last, 0x2E);
 }
 
-// One row of the table: keys builds the steps to play, and check judges the wait results after the
-// closing Esc pair has been cut off. Both are plain function pointers, so the lambdas in the table
+// One row of the table: keys holds the steps to play, and check judges the wait results after the
+// closing Esc pair has been cut off. check is a plain function pointer, so the lambdas in the table
 // must not capture.
 struct KeyCase {
     const char* name;
-    std::vector<harness::Step> (*keys)();
+    std::vector<harness::Step> keys;
     bool (*check)(const std::vector<uint8_t>& before_esc);
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<harness::Step> press_a() {
+// One press and release of key, as a row's steps.
+std::vector<harness::Step> press_steps(machine::KeyCode key) {
     std::vector<harness::Step> s;
-    harness::press(s, harness::key_a);
-    return s;
-}
-std::vector<harness::Step> press_zero() {
-    std::vector<harness::Step> s;
-    harness::press(s, {0x00, false});
-    return s;
-}
-std::vector<harness::Step> press_extended_right() {
-    std::vector<harness::Step> s;
-    harness::press(s, harness::right);
+    harness::press(s, key);
     return s;
 }
 std::vector<harness::Step> hold_a() {
@@ -219,21 +210,24 @@
 
 const KeyCase key_cases[] = {
     // A press and a release end two waits: the make code, then the break code.
-    {"press_and_release", &press_a,
+    {"press_and_release", press_steps(harness::key_a),
      [](const std::vector<uint8_t>& r) {
          return r == std::vector<uint8_t>{0x1E, 0x9E};
      }},
     // A byte 0 cannot be told from nothing: only its break code ends a wait.
-    {"byte_zero", &press_zero, [](const std::vector<uint8_t>& r) { return r == std::vector<uint8_t>{0x80}; }},
+    {"byte_zero", press_steps({0x00, false}),
+     [](const std::vector<uint8_t>& r) {
+         return r == std::vector<uint8_t>{0x80};
+     }},
     // The E0 prefix ends a wait like any byte.
-    {"extended_key", &press_extended_right,
+    {"extended_key", press_steps(harness::right),
      [](const std::vector<uint8_t>& r) {
          // The prefix comes again on release, so one press and release of this key takes four
          // waits.
          return r == std::vector<uint8_t>{0xE0, 0x4D, 0xE0, 0xCD};
      }},
     // A held key repeats its make code.
-    {"held_key", &hold_a,
+    {"held_key", hold_a(),
      [](const std::vector<uint8_t>& r) {
          // At least four make codes and one break code; the exact count is left open because it
          // depends on the repeat timing. The size test must come first, since back() on an empty
@@ -253,7 +247,7 @@
     run.keep_trace = false;
     auto& steps = run.steps;
     steps.push_back(harness::idle());
-    for (auto& step : c.keys()) steps.push_back(step);
+    for (auto& step : c.keys) steps.push_back(step);
     steps.push_back(harness::wait(2));
     // Esc comes last in every case because its release is what ends the collecting loop.
     harness::press_when_idle(steps, harness::esc);
